Several of the grid text tests would still pass if the behaviour they describe were broken. The OVER test marks position and torque together, the no-motor test looks for empty rating and ratio cells in one row, the colour test expects just WindowText in the last two result rows, and the rating guards are tried in one direction. Cells of empty pattern rows are hardly checked either. The tests should fail when a cell takes its text, guard or colour from the wrong place. The program's behaviour stays as it is, and the present expectations still hold.

The fault here is in the test logic, not in the grid texts. A check is only useful if a wrong program fails it, and several inputs in these tests give the same expected text for a right program and for a plausibly wrong one. I want inputs and expectations that separate the two, without changing what the program is expected to do.

The clearest case is the OVER mark. The record has -9999 in both Position and Torque, and the test expects "OVER" in columns 5 and 6. If the torque cell looked at Position instead of its own value, the result would be the same two texts and the test would pass. The test also does not look at the speed and load speed cells of that record, so a mark that spread across the whole row would go unnoticed too.

I therefore give the mark to one field at a time. With Position at -9999 and Torque at 1.23456, the expected texts are "OVER" and "1.235". With Position at 0.025 and Torque at -9999, they are "25.00" and "OVER". A program that decides both cells from Position gives "OVER" twice for the first record and fails. In the record with both marks I also expect "3000.0" and "500.00" for the speeds, because those fields hold ordinary values.

The pattern rows behind a complete row have a similar gap. Only column 1 of row 2 is expected to be empty, and only row 20 is checked for its number. A stray "0.000" in the delta time cell of row 2, or a text left in row 7, would pass. A loop over rows 2 to kPatarnRows that checks the row number and the six cells beside it covers the whole empty part of the grid, including the one cell that is checked today.

The first row of a pattern has another weakness: its running time and its delta time are naturally the same number, 0.1 in this example. Both cells then read "0.100", and exchanged columns cannot be detected. A second complete row separates them. With Time 0.3 and DeltaTime 0.2 the cells must read "0.300" and "0.200", and exchanged columns give the reverse.

I chose 0.3 on purpose, because it is the sum of the two delta times 0.1 and 0.2. The test then holds whether the running time is read from the record or added up from the rows, and it does not settle a question that this test has no reason to settle. The other fields of the second row also differ from those of the first, so a cell that repeats the row above is caught as well.

The results grid without a motor should fill the calculated column alone, but the rating and ratio are checked in the first row only. The Rate record is filled for all seven values, so a rating that appears in row 5 would be a real error that the test misses. Checking both cells in every returned row matches the statement the test makes. I print the row label with a failure, because a loop otherwise does not say which row is wrong.

For the same test I also fill the Ratio record with nonzero values. If the ratios were left at zero, an empty ratio cell might be explained by the zero rather than by the missing motor. With 0.75 stored for the effective torque, an empty cell can only mean that the argument 0 suppresses it.

The rating guards need checks in the opposite direction. After the speed's rating is set to zero, the test expects an empty speed ratio, but before that it never checks that the ratio was shown. A program that never writes the speed ratio would pass. I expect it to be present while the speed's rating is 3000, and I expect the inertia ratio to read "0.50" there as it does afterwards. The empty cell then follows from the zero.

The claim that the speed rating depends on the inertia's rating is also only half tested. The speed row reads "0" when its own rating is zero, which shows that it does not test itself, but a program without any guard would give the same text. With the speed's rating back at 3000 and the inertia's rating at zero, the guarded program leaves the speed rating empty, while an unguarded one shows "3000". In the same way, the stopping torque row is expected to fill both cells once the effective torque has a rating; so far it is only expected to be empty.

For the speed ratio and the two stopping torque cells I use EXPECT_NE against the empty string instead of an exact number. The question in those places is whether the guard opens, and the checks beside them do not establish how these particular cells are formatted. An exact text would add a guess about formatting to a test about guards. Where the same value already has an expected text, I compare exactly.

The colours have the weakest spot of all. The checks for rows 6 and 7 expect WindowText, and ResultRowTexts starts ratioColour at WindowText, so the test passes even if those rows never receive a colour. A separate test gives the same verdict to all seven values and goes through the codes 0 to 3. Code 3 must be red everywhere, codes 0 and 1 must be WindowText, and code 2 must be orange in rows 1 to 3 and Unchanged in rows 4 to 7. A row 6 that is never coloured now fails at code 3.

I keep the existing mixed verdicts, because a uniform verdict cannot show whether a row reads another row's code. The two tests complement each other. The remaining thing to confirm is a full run of the suite, since the new expectations rest on the documented behaviour and on the neighbouring checks. If one of them fails, the program and the statement in the tests disagree, and that has to be looked at before the expectation is weakened. No caller of the grid texts is affected.

@@ -37,7 +37,26 @@
     EXPECT_EQ(t[1][5], "25.00");   // 0.025 m in mm
     EXPECT_EQ(t[1][6], "1.235");
     EXPECT_EQ(t[20][0], "20");
-    EXPECT_EQ(t[2][1], "");
+    for (int row = 2; row <= kPatarnRows; ++row) {
+        EXPECT_EQ(t[row][0], std::to_string(row));
+        for (int col = 1; col <= 6; ++col) {
+            EXPECT_EQ(t[row][col], "") << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_F(GridTextTest, EachColumnShowsItsOwnFieldOfItsOwnRow) {
+    // In the first row the time and the delta time are both 0.1, so exchanged columns would not
+    // show there. In the second row every field differs from its neighbours and from row 1.
+    Patarn[1] = {0.1, 0.1, 3000, 0.5, 0.025, 1.23456, 0, 3};
+    Patarn[2] = {0.3, 0.2, 1500, 0.25, 0.05, 2.5, 0, 3};
+    const PatarnTexts t = Patarn_CellTexts(Patarn, 0);
+    EXPECT_EQ(t[2][1], "0.300");
+    EXPECT_EQ(t[2][2], "0.200");
+    EXPECT_EQ(t[2][3], "1500.0");
+    EXPECT_EQ(t[2][4], "250.00");
+    EXPECT_EQ(t[2][5], "50.00");
+    EXPECT_EQ(t[2][6], "2.500");
 }
 
 TEST_F(GridTextTest, TheOverMarkShowsAsOver) {
@@ -46,6 +65,21 @@
     const PatarnTexts t = Patarn_CellTexts(Patarn, 0);
     EXPECT_EQ(t[1][5], "OVER");
     EXPECT_EQ(t[1][6], "OVER");
+    // The speeds of the same row keep their numbers.
+    EXPECT_EQ(t[1][3], "3000.0");
+    EXPECT_EQ(t[1][4], "500.00");
+}
+
+TEST_F(GridTextTest, TheOverMarkOfOneCellLeavesTheOtherItsNumber) {
+    // Position and torque each look at their own value.
+    Patarn[1] = {0.1, 0.1, 3000, 0.5, -9999, 1.23456, 0, 3};
+    const PatarnTexts positionOver = Patarn_CellTexts(Patarn, 0);
+    EXPECT_EQ(positionOver[1][5], "OVER");
+    EXPECT_EQ(positionOver[1][6], "1.235");
+    Patarn[1] = {0.1, 0.1, 3000, 0.5, 0.025, -9999, 0, 3};
+    const PatarnTexts torqueOver = Patarn_CellTexts(Patarn, 0);
+    EXPECT_EQ(torqueOver[1][5], "25.00");
+    EXPECT_EQ(torqueOver[1][6], "OVER");
 }
 
 TEST_F(GridTextTest, TheTimeCellStaysEmptyBehindARowWithoutTime) {
@@ -70,6 +104,7 @@
     // OVER.
     ResultValues[Cul] = {1.5, 3.0, 3000, 0.0001234, 5, -9999, 0.5};
     ResultValues[Rate] = {2, 4, 3000, 0.001, 10, 20, 1};
+    ResultValues[Ratio] = {0.75, 0.75, 1, 0.1234, 0.5, 0.25, 0.5};
     const auto rows = Result_Texts(0);
     EXPECT_EQ(rows[0].label, "Effective torque");
     EXPECT_EQ(rows[0].calculated, "1.5");
@@ -80,8 +115,11 @@
     EXPECT_EQ(rows[5].unit, "J(max.)");
     EXPECT_EQ(rows[6].unit, "W");
     EXPECT_EQ(rows[6].calculated, "OVER");
-    EXPECT_EQ(rows[0].rating, "");
-    EXPECT_EQ(rows[0].ratio, "");
+    // Ratings and ratios are stored for all seven values, but no row shows them.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.rating, "") << row.label;
+        EXPECT_EQ(row.ratio, "") << row.label;
+    }
 }
 
 TEST_F(GridTextTest, RatingGuardsOfRowsTwoFourAndFiveTestOtherValues) {
@@ -93,6 +131,9 @@
     EXPECT_EQ(rows[1].ratio, "");
     EXPECT_EQ(rows[3].rating, "2.0E-3");
     EXPECT_EQ(rows[4].rating, "3000");
+    // Both ratios show while the speed has a rating.
+    EXPECT_EQ(rows[3].ratio, "0.50");
+    EXPECT_NE(rows[4].ratio, "");
     ResultValues[Rate][MaxRotationalSpeed] = 0;
     // Zeroing the speed's rating reverses the earlier outcome. The inertia row now loses its
     // rating but keeps its ratio, and the speed row shows a rating of 0 but no ratio.
@@ -101,6 +142,17 @@
     EXPECT_EQ(rows[4].rating, "0");     // speed tests the inertia's rating
     EXPECT_EQ(rows[4].ratio, "");
     EXPECT_EQ(rows[3].ratio, "0.50");
+    // The other way round: the speed has its rating again, but the inertia has none.
+    ResultValues[Rate][MaxRotationalSpeed] = 3000;
+    ResultValues[Rate][Inertia] = 0;
+    rows = Result_Texts(1);
+    EXPECT_EQ(rows[4].rating, "");
+    // With a rating for the effective torque the stopping torque row fills both cells.
+    ResultValues[Rate][Inertia] = 0.002;
+    ResultValues[Rate][EffectiveTorque] = 1;
+    rows = Result_Texts(1);
+    EXPECT_NE(rows[1].rating, "");
+    EXPECT_NE(rows[1].ratio, "");
 }
 
 TEST_F(GridTextTest, RatioColoursByVerdict) {
@@ -125,6 +177,22 @@
     EXPECT_EQ(rows[6].ratioColour, CellColour::WindowText);
 }
 
+TEST_F(GridTextTest, EachVerdictColoursAllSevenRows) {
+    // All seven values get the same verdict code, so every row is seen with every colour it can
+    // take, and a row that is never coloured cannot pass with the default WindowText.
+    ResultValues[Rate] = {1, 1, 1, 1, 1, 1, 1};
+    for (int verdict = 0; verdict <= 3; ++verdict) {
+        ResultValues[Hantei].fill(verdict);
+        const auto rows = Result_Texts(1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            CellColour expected = CellColour::WindowText;
+            if (verdict == 2) expected = i < 3 ? CellColour::Orange : CellColour::Unchanged;
+            if (verdict == 3) expected = CellColour::Red;
+            EXPECT_EQ(rows[i].ratioColour, expected) << "verdict " << verdict << ", row " << i + 1;
+        }
+    }
+}
+
 TEST_F(GridTextTest, OverInTheEffectiveTorqueRatio) {
     // A -9999 ratio shows as OVER instead of a number.
     ResultValues[Rate][EffectiveTorque] = 1;
